The local docs printer can be told which repository root a relative docs path starts from, and outside any repository it starts from the current folder. The tests cover neither: they call it with the path alone, from inside a repository. A given root could be ignored without a test failing. Please cover a docs folder and a docs file under a given root, an empty folder there, a path that is missing there but exists in the current repository, and a relative path used outside a repository.

print_local_docs takes two arguments: the docs path and an optional repo_root. The declaration in views.hpp says that a relative path is resolved against repo_root, by default the repository around the current folder, and otherwise the current folder itself. That makes three possible starting points. The calls in these tests pass only the path and run inside the fixture's repository, so they exercise just the middle one.

The existing check for relative paths is good at what it does. It moves to src/deep, asks for "docs" and expects "from the root" in out_, which proves that the function climbs to the repository root. It says nothing about the second argument, though. If print_local_docs dropped repo_root and always looked up the repository around the current folder, that test would still pass, and so would the checks for an empty folder and for a missing path.

A useful test of the given root has to make the two candidate roots disagree. I therefore write docs/guide.txt in both the fixture's repository and a second one, with different text in each. With print_local_docs("docs") from the fixture's repository, the text would be "from the current repository". With print_local_docs("docs", other.path()), it has to be "from the given root", and the first text must be absent. Checking for absence as well as presence also rules out an implementation that prints both folders.

I run that comparison for "docs" and for "docs/guide.txt", because the function accepts a folder or a single file and the two may well take separate branches after the path is resolved. Both rounds share out_, so it has to be cleared before each call. Otherwise the text from the folder round would satisfy the check in the file round.

The fallback to the current folder needs a place that is not a repository. TempDir gives a plain folder under the system temporary directory, and ScopedCwd makes it current for the rest of the test. I declare the folder before the ScopedCwd, so that the working folder is restored before the folder is removed. The fixture's repository again holds the same relative path with other text, so a root remembered from the fixture would show up. This assumes that the system temporary directory does not itself lie in a git repository, which is a reasonable assumption for a test machine.

The empty-folder message deserves one call with a given root, since the present check only sees "No files found in docs" for the default one. I use a different name, "notes", for the second folder. The expected text "No files found in notes" then cannot come from the earlier call, and out_ needs no clearing between the two. The fixture's repository has no notes folder in that test, so a dropped root would also make the call return false.

The missing-path case is where a silent fallback would do the most harm: the user would read docs from the wrong repository and get no hint of it. So docs/guide.txt exists in the current repository while the given repository has only its initial commit. The call must return false, err_ must hold "Local docs path no longer exists: docs", and out_ must not hold the guide's text. I also check the advice "Run tolvek setup to update the path.", which the existing missing-path test expects on standard output, because it should follow the error whichever root was used.

I considered using a subfolder of the fixture's repository as the given root, which would avoid creating a second one. A separate GitRepo is closer to what the parameter name promises, and it keeps the two roots from containing each other. I leave absolute paths out, because the declaration only ties relative ones to repo_root, and how an absolute path is checked still has to be confirmed in the implementation. The opening comment says where tests write their files, so it should mention that some of them now use a second folder or repository as well.

@@ -4,7 +4,8 @@
  * and captures standard output and standard error in two strings. Tests write a configuration,
  * docs or a copy of the sample repository there, call the function, then look at its result and at
  * both strings. Keeping the streams apart matters, since several tests require that a warning or
- * error leaves standard output empty.
+ * error leaves standard output empty. Tests of where a relative docs path starts also make a second
+ * repository or a plain folder, so that the possible starting points hold different texts.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,29 @@
   EXPECT_NE(out_.find("from the root"), std::string::npos) << out_ << err_;
 }
 
+TEST_F(DisplayCache, GivenRootWinsOverTheCurrentRepository) {
+  // Both repositories hold the same relative path, so the text tells which of them was read.
+  repo_.write("docs/guide.txt", "from the current repository\n");
+  const testing::GitRepo other;
+  other.write("docs/guide.txt", "from the given root\n");
+  for (const char* docs_path : {"docs", "docs/guide.txt"}) {
+    out_.clear();
+    EXPECT_TRUE(print_local_docs(docs_path, other.path())) << docs_path;
+    EXPECT_NE(out_.find("from the given root"), std::string::npos) << docs_path << ": " << out_ << err_;
+    EXPECT_EQ(out_.find("from the current repository"), std::string::npos) << docs_path << ": " << out_;
+  }
+}
+
+TEST_F(DisplayCache, OutsideARepositoryRelativeDocsPathStartsAtTheCurrentFolder) {
+  repo_.write("docs/guide.txt", "from the fixture's repository\n");
+  const testing::TempDir plain;
+  plain.write("docs/guide.txt", "from the current folder\n");
+  const testing::ScopedCwd in_plain(plain.path());
+  EXPECT_TRUE(print_local_docs("docs"));
+  EXPECT_NE(out_.find("from the current folder"), std::string::npos) << out_ << err_;
+  EXPECT_EQ(out_.find("from the fixture's repository"), std::string::npos) << out_;
+}
+
 TEST_F(DisplayCache, FolderWithoutVisibleFiles) {
   repo_.write("docs/.hidden", "x");
   fs::create_directories(repo_.path() / "docs/sub");
@@ -215,6 +239,11 @@
   // the call still succeeds.
   EXPECT_TRUE(print_local_docs("docs"));
   EXPECT_NE(out_.find("No files found in docs"), std::string::npos) << out_;
+  // The same holds under a given root; the other name keeps the two messages apart.
+  const testing::GitRepo other;
+  fs::create_directories(other.path() / "notes");
+  EXPECT_TRUE(print_local_docs("notes", other.path()));
+  EXPECT_NE(out_.find("No files found in notes"), std::string::npos) << out_ << err_;
 }
 
 TEST_F(DisplayCache, MissingDocsPathEndsWithStatusOne) {
@@ -227,6 +256,16 @@
   EXPECT_NE(out_.find("Run tolvek setup to update the path."), std::string::npos) << out_;
 }
 
+TEST_F(DisplayCache, DocsPathMissingUnderTheGivenRootDoesNotFallBack) {
+  // The current repository has the path, but its docs are not the ones that were asked for.
+  repo_.write("docs/guide.txt", "from the current repository\n");
+  const testing::GitRepo other;
+  EXPECT_FALSE(print_local_docs("docs", other.path()));
+  EXPECT_NE(err_.find("Local docs path no longer exists: docs"), std::string::npos) << err_;
+  EXPECT_NE(out_.find("Run tolvek setup to update the path."), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("from the current repository"), std::string::npos) << out_;
+}
+
 TEST_F(DisplayCache, SampleDocsFolder) {
   copy_sample();
   EXPECT_TRUE(print_local_docs("docs"));
